An image added from a DIB section can be drawn wrongly. The program owns that memory, and the fourth byte of each pixel is unused, so it may hold anything. When that byte is 0xFF, black pixels disappear on drawing. In a list made with ILC_MASK, any nonzero value there stops mask-coloured pixels from becoming transparent. Transparency should depend only on a pixel's red, green and blue, and black should draw like any other colour unless it is the mask. Bitmaps whose unused bytes are zero must look as they do today, and opaque pixels must still be drawn with their stored values.

The list keeps each image as a full width × height vector of Pixel and records transparency inside the pixel values. A vector starts out filled with kTransparent, which is 0xFF000000, and ImageList_AddMasked copies over it every source pixel that is not the mask colour. ImageList_Draw then hands each row to Raster::Put with kTransparent as the key, so any stored pixel equal to that value is left out.

This rests on the assumption that the top byte of a source pixel is always zero. For pixels that the drawing engine produces the assumption is reasonable, because pixels.h describes them as 0x00RRGGBB words. It does not hold for a DIB section, because CreateDIBSection gives the program a pointer to the pixel memory and documents the fourth byte only as unused. A program that fills in images with an alpha channel will quite naturally leave 0xFF there.

Two separate faults follow. The first is a collision: an opaque black pixel written as 0xFF000000 is exactly kTransparent, so it is copied into the image and then skipped at drawing time, even in a list created without ILC_MASK. The second is a missed match: the mask test compares the whole word row[x] with key, and PixelOf always returns a key whose top byte is zero. A pixel of the mask colour with a nonzero top byte therefore never equals key and stays opaque.

A masked list of 4 × 1 images with the mask RGB(0, 255, 0) shows both faults. The key is 0x0000FF00. Suppose the bitmap's row holds 0xFF00FF00, 0xFF000000, 0xFFFF0000 and 0xFF00FF00, that is green, black, red and green. Today the two green pixels fail the comparison and are stored, and the black one is stored as a value that means transparent. Drawing paints green at both ends and red in the third column, and leaves the second column as it was. The right picture is the reverse at three of the four positions: black and red in the middle, with the background showing at both ends.

The smallest remedy would be to clear the top byte while copying and keep the marker value. That would give the right colours, but it would also change the words that reach the target: an opaque pixel that is drawn today as 0xFFFF0000 would arrive as 0x00FF0000. A program that reads its own DIB section after drawing into it could notice that. I prefer to leave the pixel values alone and to stop storing transparency among them, because then no value a bitmap can contain has a second meaning.

So I keep an image as runs of opaque pixels. A Run says where in the image it starts and how many pixels it covers, and an Image holds its runs together with their pixels, packed in the same order. A transparent pixel belongs to no run, so it needs no marker. A separate mask with one flag per pixel would also work, but Raster::Put takes only a key and no mask, so drawing would have to find the opaque stretches in that mask every time. Finding them once, when the image is added, fits better, since a toolbar's images are probably added once and drawn many times.

The cutting moves into a helper, CutImage, which takes the list, the bitmap's view, the tile's left column and the key. It tests each pixel with only the colour bits compared, through kColorBits, and only when the list is masked. For the row above it skips column 0, collects columns 1 and 2 into one run with x = 1, y = 0 and count = 2, and skips column 3. The pixels it stores are 0xFF000000 and 0xFFFF0000, exactly as they stand in the bitmap.

Drawing then becomes a walk over the runs. Each run goes to Raster::Put at x + run.x on row y + run.y, without a key, and a pointer into the packed pixels moves on by run.count. Since Put without a key copies every pixel it is given, black is drawn whatever its top byte holds. Clipping needs no new care: raster.h promises that nothing there writes outside the context's clip, and that applies to a short run just as it does to a whole row.

The edge cases come out of the same loop. In an unmasked list each bitmap row inside the image becomes one run of the full width. When the bitmap is lower than the list's height, the loop stops at view.height, so the rows below produce no runs and stay transparent as they do now. A tile made entirely of the mask colour becomes an image without runs. It must still be appended, because the images after it are addressed by index, and drawing it simply does nothing and returns TRUE.

For ordinary bitmaps the result should be identical. Take a 3 × 1 masked image with the same key and the pixels 0x0000FF00, 0x00FF0000 and 0x00000000. Today the first stays kTransparent and the other two are drawn as red and black. With runs there is a single run of two pixels starting at column 1, and it writes the same two words to the same places. The framework code that creates a list with ILC_COLOR | ILC_MASK and adds one bitmap to it keeps working without any change, since no signature, return value or error differs.

The comments have to follow. The one at the top of the file says that transparent pixels are marked apart, the one on ImageList refers to kTransparent, and the one on ImageList_Draw says the image goes out row by row. None of these would be true any longer, so each is reworded to describe runs.

A test should build a DIB section whose unused bytes are 0xFF, add it to a masked list and to a plain one, and draw both over a background of another colour. In the masked list the mask colour must leave the background visible, and in both lists black must be painted. I would also check an image with two opaque stretches in one row and further opaque pixels in the next row, because that is where a mistake in advancing through the packed pixels would show. A tile consisting only of the mask colour should still count in ImageList_GetImageCount.

@@ -1,4 +1,4 @@
-// Image lists: each image is kept as its own pixels, transparent ones marked apart.
+// Image lists: each image is kept as runs of its opaque pixels; transparent ones are not stored.
 #include "gdi/bitmap.h"
 #include "gdi/device_context.h"
 #include "gdi/raster.h"
@@ -14,16 +14,31 @@
 
 using platform::gdi::Pixel;
 
-// Pixels carry 0x00RRGGBB; the unused top byte marks a transparent one.
-constexpr Pixel kTransparent = 0xFF000000;
+// The bits of a pixel that make its colour. The top byte is unused, but a program may leave
+// anything there in the memory of a DIB section, so it must not take part in comparisons.
+constexpr Pixel kColorBits = 0x00FFFFFF;
 
-// One entry per handle. Each image holds width × height pixels; any pixel outside the source
-// bitmap, or equal to the mask colour in a masked list, stays kTransparent.
+// Opaque pixels side by side in one row; the first lies at (x, y) of the image.
+struct Run {
+    int x;
+    int y;
+    int count;
+};
+
+// The opaque part of one image. No pixel value is reserved: a pixel is transparent exactly when
+// no run covers it.
+struct Image {
+    std::vector<Run> runs;      // top to bottom, and left to right within a row
+    std::vector<Pixel> pixels;  // the pixels of all runs in that order, as the bitmap had them
+};
+
+// One entry per handle. Each image covers width × height pixels; any pixel outside the source
+// bitmap, or of the mask colour in a masked list, belongs to no run.
 struct ImageList {
     int width;
     int height;
     bool masked;
-    std::vector<std::vector<Pixel>> images;  // width × height each, row by row
+    std::vector<Image> images;
 };
 
 // Handles are only keys into this map and are never dereferenced.
@@ -38,6 +53,29 @@
     if (found != Lists().end()) return &found->second;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
+}
+
+// Cuts one image of the list's size out of `view`, from column `left` on; the view must hold the
+// list's full width from there. `key` is the transparent colour and counts only in a masked list.
+Image CutImage(const ImageList& list, const platform::gdi::PixelView& view, int left, Pixel key) {
+    const auto opaque = [&](Pixel pixel) { return !list.masked || (pixel & kColorBits) != key; };
+    Image image;
+    // Rows below the bitmap's height get no runs and so stay transparent.
+    for (int y = 0; y < list.height && y < view.height; ++y) {
+        const Pixel* row = view.Row(y) + left;
+        int x = 0;
+        while (x < list.width) {
+            if (!opaque(row[x])) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < list.width && opaque(row[x])) ++x;
+            image.runs.push_back(Run{start, y, x - start});
+            image.pixels.insert(image.pixels.end(), row + start, row + x);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -81,16 +119,9 @@
     if (tiles == 0 || view.height == 0) return -1;
     const int first = static_cast<int>(list->images.size());
     const Pixel key = platform::gdi::PixelOf(mask);
-    for (int t = 0; t < tiles; ++t) {
-        std::vector<Pixel> pixels(static_cast<std::size_t>(list->width) * list->height, kTransparent);
-        // Rows below the bitmap's height stay transparent.
-        for (int y = 0; y < list->height && y < view.height; ++y) {
-            const Pixel* row = view.Row(y) + t * list->width;
-            for (int x = 0; x < list->width; ++x)
-                if (!list->masked || row[x] != key) pixels[static_cast<std::size_t>(y) * list->width + x] = row[x];
-        }
-        list->images.push_back(std::move(pixels));
-    }
+    // A tile that is transparent throughout is added too, so that indexes match the bitmap's tiles.
+    for (int t = 0; t < tiles; ++t)
+        list->images.push_back(CutImage(*list, view, t * list->width, key));
     // The index of the first image added; the others follow it in order.
     return first;
 }
@@ -109,8 +140,8 @@
     return TRUE;
 }
 
-// The drawing style (the last parameter) is ignored; the image goes out one row at a time at (x,
-// y).
+// The drawing style (the last parameter) is ignored; the image goes out one opaque run at a time,
+// with its top-left corner at (x, y).
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT) {
     const ImageList* list = Find(handle);
     auto context = platform::gdi::FindDC(dc);
@@ -120,8 +151,11 @@
         return FALSE;
     }
     platform::gdi::Raster raster(*context);
-    const std::vector<Pixel>& pixels = list->images[static_cast<std::size_t>(index)];
-    for (int row = 0; row < list->height; ++row)
-        raster.Put(y + row, x, pixels.data() + static_cast<std::size_t>(row) * list->width, list->width, &kTransparent);
+    const Image& image = list->images[static_cast<std::size_t>(index)];
+    const Pixel* pixels = image.pixels.data();
+    for (const Run& run : image.runs) {
+        raster.Put(y + run.y, x + run.x, pixels, run.count);
+        pixels += run.count;
+    }
     return TRUE;
 }
